When the pointer rests on an arrow button of a scroll bar that the script made, the hover query answers a handle for the arrow. The script never made that control, so comparing the answer with its own bar handle fails, although the pointer is on the bar. The query should answer the bar's handle there. Its answer for other controls should stay as it is.

GetHover takes whatever control the pointer manager holds as hovered and passes it straight to Give, which turns it into a GUI-part handle. That works for a button or a hit area, because the hovered control is the object the factory handed to the script. A scroll bar is different: it registers together with its own back and forward buttons, and each of those is a control in its own right. With the pointer on an arrow, Give therefore produces a handle for a ScrollButtonPart that the script has never received.

Suppose a script holds handle 12 for its bar, and the handle table assigns 40 to the back arrow. With the pointer on the track, the native answers 12. A few pixels further, on the arrow, it answers 40 today, so a test such as "is the pointer on my bar" turns false at both ends of the bar. After the change both positions answer 12. With no hovered control, the lookup finds no bar and the null pointer goes to Give exactly as before. Without a pointer manager the answer is still 0.

An arrow offers no path back to its bar that I can rely on, so I search from the other side. The manager's Controls() list contains the registered bars, and ScrollContainerBase exposes GetBackButton and GetForwardButton. Comparing the hovered control with those two pointers identifies the owner without new state. Either button may be null on a bar made without arrows, which is harmless because a null control returns early. The list is walked once per query and is probably short, so I see no reason to keep a map. Making Give itself translate arrows would be shorter, but Give also serves the factories and the focus query, which should keep naming exactly the control they are given.

I accept a bar only when PartManager::Holds confirms that it is one of the script's parts. The bar inside a list box is probably owned by the list box and not by the part manager. Translating its arrow to that inner bar would only swap one unfamiliar handle for another, so the answer there remains what it is. I also leave GetFocus alone: a script can save its answer and hand it back to SetFocus, and that round trip should restore the same control.

A test should create a scroll bar with arrows, register it, and move the pointer over the back arrow, the track and the forward arrow, expecting the bar's handle each time. Two registered bars should each be named by their own arrows, which pins down that the search does not stop at the first bar. A plain button should still answer its own handle, and an empty spot should still answer no part.

@@ -51,6 +51,21 @@
 uint32_t Give(NativeArgs& a, UiControl* part) {
   return a.Host().Handles().HandleOf(ScriptObjectType::kGuiPart, part);
 }
+// The scroll bar of the script's whose arrow button control is, or null. A bar registers its
+// arrows with itself, so the pointer manager can name a control the script never made.
+ScrollContainerBase* BarOfArrow(NativeArgs& a, const PointerManager& pointers,
+                                const UiControl* control) {
+  PartManager* parts = Parts(a);
+  if (!control || !parts) return nullptr;
+  for (UiControl* listed : pointers.Controls()) {
+    auto* bar = dynamic_cast<ScrollContainerBase*>(listed);
+    // A bar the part manager does not list is no part of the script's either.
+    if (!bar || !parts->Holds(bar)) continue;
+    if (control == bar->GetBackButton() || control == bar->GetForwardButton()) return bar;
+  }
+  return nullptr;
+}
+
 // A made part's handle, or no handle when the factory refused.
 template <typename T>
 int32_t Made(NativeArgs& a, int result, T* part) {
@@ -482,9 +497,13 @@
   PointerManager* pointers = Pointers(a);
   return pointers ? static_cast<int32_t>(Give(a, pointers->GetFocus())) : 0;
 }
+// Over an arrow of a scroll bar the script made, the hovered part is the bar.
 int32_t GetHover(NativeArgs& a) {
   PointerManager* pointers = Pointers(a);
-  return pointers ? static_cast<int32_t>(Give(a, pointers->GetHover())) : 0;
+  if (!pointers) return 0;
+  UiControl* hover = pointers->GetHover();
+  if (ScrollContainerBase* bar = BarOfArrow(a, *pointers, hover)) hover = bar;
+  return static_cast<int32_t>(Give(a, hover));
 }
 
 // A deleted part's sprites take the tasks bound to them along, whoever started those (the
